The password search in the gateway log test looks at records written straight to the database and at records left in the spool. It does not cover a record that goes to the spool first and is taken into a database later, although that is what happens after a locked or damaged file. Please cover both: a log file held by another program during the password changes, and a spool taken in by a log opened later. Wherever records are searched, the search must also find the gateway's IMEI, so that it cannot pass by reading nothing.

The test has two rows at present, steered by the single column `available`. With `available` true the records go straight into `log.sqlite`, and the test searches the stored values and the database's files. With it false, `log.open(file)` fails on a file that is no database, the records stay in the spool, and the spool is searched. Each row therefore looks at one resting place, and neither follows a record from the spool into a database.

That passage is ordinary behaviour of the log. Its interface says that a record which cannot reach its database is kept in a local spool and taken in on the next open, and that after a lock the spooled records go in once a later record does. Taking a record in means parsing the spool's JSON and storing it again, so it is a separate way for text to reach the tables. A promise that no password is in the log should hold on that way too.

I keep `available` and add a second boolean column, `taken`, which says that spooled records end up in a database. The two existing rows get `taken` false and take the same way through the window as before. The combination of true and true is the held file, and false with true is the spool taken in by a log opened later. Two booleans describe the four cases without an enum that would have to be declared for the column.

For the held file I need something that behaves like another program. A small class, `FileHold`, opens its own SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock, so any other connection that wants to write finds the file busy. Its destructor rolls back and removes the connection. Making the file read-only would be the obvious alternative, but permissions do not stop a connection that is already open, and they mean nothing when the tests run as root. The lock is also the case the log's interface names.

The hold starts after the password has been verified and ends before `Button9` is clicked. The records that pass through the spool are thus those of the password changes, which are the ones most likely to carry a password by mistake. The read and the write then run on a free file, and the first record that goes in should bring the spooled ones after it. I call `setLockWait(50)` in the rows with `taken`, before `open` as the interface asks, because this wait is probably real time rather than virtual time and the default is 3000 ms for each record.

Before the hold ends I read the spool and search it as a place of its own, because its file should be gone by the end. I require at least one record in it rather than exactly two. The password check after the first `change` shows that this change went through under the hold, whereas the moment at which the refused change is reported depends on engine timing that I would rather not fix here. One spooled record is enough to prove that the row takes the path it is meant to take.

After the read and the write I compare ids. Every id found in the spool during the hold must appear in the timeline, and the spool file must no longer exist. Without these two checks the row would still look for the two password changes in the timeline, but it could pass although the spool file was never removed. I compare by membership and not by position, since spooled records go in after a later one and their order is the timeline's business.

For the other new row I open a second `GatewayLog`, called `next`, on a fresh file with the spool path of the first. This is how the next start of the program would meet the spool. Reopening the first object on a mended file would also be possible, but it would mix in the state that a failed `open` leaves behind. The number of records in `next` must equal the number of ids read from the spool, and the spool file must be gone. I hand `next` the same `now`, so that no time from the real clock can put a matching run of digits into the new file.

The IMEI check needs care. At present `imeiSeen` is one flag over everything in `stored`. Suppose the spool's text contains `kImei` and the database read returns an empty list, for instance because the file name is wrong. With a single flag the spool alone sets `imeiSeen` to true, the empty database adds no value that could fail, and the row passes without having searched the database. That did no harm while a row had one source, but it would make both new rows weak.

I therefore collect the bytes in a list of `Place` values, each with a name and what was read there, and start `imeiSeen` afresh for each place. In the example above the spool still passes, while the empty database leaves the flag false and `QVERIFY2(imeiSeen, place.name)` fails with the name of that place. The message for a found password names the place as well, because "4826 in ..." alone would not say whether the spool or the database let it through.

The image shows why the database has to be searched again after the spool. A 1132-byte image in base64 is 1512 characters, which is above the limit of 1000 in the spool search, so it is decoded and the raw bytes are searched. Under the present lines the search ends there for the row without a database. In the new row the same image is also read back from the tables of `later.sqlite` and from the file itself, in whatever form the log stored it.

Random ids still have to be left out, since four hexadecimal digits of a UUID can equal a password by chance. `spoolBytes` takes the ids from the spool's own text, and `databaseBytes` receives them from the caller. For the held file these are the timeline's ids, and for the later log they are the spool's ids, which name the same records if the count check holds. The id pattern and the base64 step are needed in two places now, so they move into helpers with their behaviour unchanged.

`databaseBytes` keeps the present order: first the stored values through SQL, then every file whose name starts with the database's name, so that a write-ahead log left on disk is read too. It takes the folder and the file name separately, because the second database has another name in the same folder. Both logs are closed before their files are read, as the first one is today.

The result should be pinned down by the rows themselves. All four must find the IMEI in every place they search and no password in any of them, and the two new rows must also show that the spool was used and then emptied. No existing check is loosened: the four-record minimum, the order of the two password changes and the match between ids and spool lines stay as they are. The comment at the top of the test has to mention the spool's way into a database and the IMEI check for each place.

@@ -2,7 +2,10 @@
 // changes it (once rightly, once with a wrong original password), reads and
 // writes the gateway with the log on, and every stored field of every table,
 // the database's files and the spool are searched for each password typed.
-// The same search finds the gateway's IMEI, so it does read what is stored.
+// Records that went to the spool first are searched again in the database that
+// took them in: the log's own file after another program's hold on it, or the
+// file of a log opened later. In each place the same search finds the
+// gateway's IMEI, so it does read what is stored.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 #include "base/virtualclock.h"
 #include "engine/commform.h"
@@ -68,6 +72,58 @@
   return bytes;
 }
 
+// The ids of a spool's records.
+QStringList spooledIds(const QByteArray& spool) {
+  QStringList ids;
+  const QRegularExpression id(QStringLiteral("\"id\":\"([0-9a-f-]{36})\""));
+  for (auto m = id.globalMatch(QString::fromUtf8(spool)); m.hasNext();) ids << m.next().captured(1);
+  return ids;
+}
+
+// What a spool holds. A record's image travels in base64 there: the image itself is searched too.
+QList<QByteArray> spoolBytes(const QByteArray& spool) {
+  QList<QByteArray> out{withoutIds(spool, spooledIds(spool))};
+  for (const QByteArray& line : spool.split('\n'))
+    for (const QByteArray& part : line.split('"'))
+      if (part.size() > 1000) out << QByteArray::fromBase64(part);
+  return out;
+}
+
+// What a closed log's database holds: the stored values, then the files themselves, the
+// write-ahead log's included: freed pages keep what they once held.
+QList<QByteArray> databaseBytes(const QDir& folder, const QString& name, const QStringList& ids) {
+  QList<QByteArray> out;
+  for (const QByteArray& v : storedValues(folder.filePath(name))) out << withoutIds(v, ids);
+  for (const QString& f : folder.entryList({name + QLatin1Char('*')}, QDir::Files))
+    out << withoutIds(fileBytes(folder.filePath(f)), ids);
+  return out;
+}
+
+// A place records were kept in, and what was read there.
+struct Place {
+  const char* name;
+  QList<QByteArray> values;
+};
+
+// Another program's hold on a database file: while it lives, nobody else writes to the file.
+class FileHold {
+ public:
+  explicit FileHold(const QString& file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(file);
+    held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+  }
+  ~FileHold() {
+    QSqlQuery(QSqlDatabase::database(name_, false)).exec(QStringLiteral("ROLLBACK"));
+    QSqlDatabase::removeDatabase(name_);
+  }
+  Q_DISABLE_COPY(FileHold)
+  bool held = false;
+
+ private:
+  const QString name_ = QUuid::createUuid().toString();
+};
+
 }  // namespace
 
 class TstLogSecrets : public QObject {
@@ -76,11 +132,15 @@
  private slots:
   void noPasswordInTheLog_data() {
     QTest::addColumn<bool>("available");
-    QTest::newRow("the log's file") << true;
-    QTest::newRow("the spool, the log unavailable") << false;
+    QTest::addColumn<bool>("taken");  // spooled records go into a database later
+    QTest::newRow("the log's file") << true << false;
+    QTest::newRow("the spool, the log unavailable") << false << false;
+    QTest::newRow("the log's file, held by another program during the changes") << true << true;
+    QTest::newRow("the spool, taken in by a log opened later") << false << true;
   }
   void noPasswordInTheLog() {
     QFETCH(bool, available);
+    QFETCH(bool, taken);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.sqlite"));
     if (!available) {
@@ -96,6 +156,7 @@
     gatelog::GatewayLog log(&ui::windowFieldLabels());
     log.now = [&clock] { return clock.now(); };
     log.setSpoolPath(dir.filePath(QStringLiteral("spool.jsonl")));
+    if (taken) log.setLockWait(50);  // the hold outlasts any wait
     QCOMPARE(log.open(file), available);
     MainApp app({clock, dialogs, line, QStringLiteral("English (United States)"), nullptr, &log});
     WidgetFields& fields = app.form1().fields();
@@ -115,15 +176,28 @@
     app.comm().TogglePort();
     fields.setText(QStringLiteral("RzEdit15"), QString::fromLatin1(kPasswords[0]));
     click("btn51", 500);
+    std::optional<FileHold> hold;
+    if (available && taken) {
+      hold.emplace(file);
+      QVERIFY(hold->held);
+    }
     change(kPasswords[0], kPasswords[1]);
     QCOMPARE(gateway.password(), kPasswords[1]);
     change(kPasswords[2], kPasswords[3]);  // a wrong original password: nothing changes
     QCOMPARE(gateway.password(), kPasswords[1]);
+    QList<Place> places;
+    QStringList spooled;
+    if (hold) {
+      const QByteArray spool = fileBytes(log.spoolPath());
+      spooled = spooledIds(spool);
+      QVERIFY2(!spooled.isEmpty(), spool.constData());
+      places << Place{"the spool while the file was held", spoolBytes(spool)};
+      hold.reset();
+    }
     click("Button9", 1000);
     fields.setText(QStringLiteral("RzEdit8"), QStringLiteral("cold store"));
     click("Button7", 3000);
 
-    QList<QByteArray> stored;
     QStringList ids;
     if (available) {
       const QList<gatelog::GatewaySummary> gateways = log.gateways();
@@ -134,32 +208,40 @@
       QCOMPARE(records[1].operation, Operation::PasswordChange);
       for (const gatelog::LogRecord& r : records) ids << r.id;
       log.close();
-      for (const QByteArray& v : storedValues(file)) stored << withoutIds(v, ids);
-      // The files themselves, the write-ahead log's included: freed pages keep what they once held.
-      for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("log.sqlite*")}, QDir::Files))
-        stored << withoutIds(fileBytes(dir.filePath(f)), ids);
+      // What the hold kept out went in after the next record, and the spool is gone.
+      for (const QString& id : spooled) QVERIFY2(ids.contains(id), qPrintable(id));
+      QVERIFY(!taken || !QFile::exists(log.spoolPath()));
+      places << Place{"the log's file", databaseBytes(dir.path(), QStringLiteral("log.sqlite"), ids)};
     } else {
       const QByteArray spool = fileBytes(log.spoolPath());
       QVERIFY2(spool.count('\n') >= 4, spool.constData());
-      const QRegularExpression id(QStringLiteral("\"id\":\"([0-9a-f-]{36})\""));
-      for (auto m = id.globalMatch(QString::fromUtf8(spool)); m.hasNext();) ids << m.next().captured(1);
+      ids = spooledIds(spool);
       QCOMPARE(ids.size(), spool.count('\n'));
-      stored << withoutIds(spool, ids);
-      // A record's image travels in base64 there: the image itself is searched too.
-      for (const QByteArray& line : spool.split('\n'))
-        for (const QByteArray& part : line.split('"'))
-          if (part.size() > 1000) stored << QByteArray::fromBase64(part);
-    }
-    bool imeiSeen = false;
-    for (const QByteArray& value : stored) {
-      imeiSeen = imeiSeen || value.contains(kImei);
-      for (const QByteArray& password : kPasswords)
-        QVERIFY2(
-            !value.contains(password),
-            qPrintable(
-                QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(password), QString::fromUtf8(value.left(200)))));
-    }
-    QVERIFY(imeiSeen);
+      places << Place{"the spool", spoolBytes(spool)};
+      if (taken) {
+        const QString later = QStringLiteral("later.sqlite");
+        gatelog::GatewayLog next(&ui::windowFieldLabels());
+        next.now = log.now;
+        next.setSpoolPath(log.spoolPath());
+        QVERIFY2(next.open(dir.filePath(later)), qPrintable(next.error()));
+        QCOMPARE(next.count(), int(ids.size()));
+        QVERIFY(!QFile::exists(next.spoolPath()));
+        next.close();
+        places << Place{"the later log's file", databaseBytes(dir.path(), later, ids)};
+      }
+    }
+    for (const Place& place : places) {
+      bool imeiSeen = false;
+      for (const QByteArray& value : place.values) {
+        imeiSeen = imeiSeen || value.contains(kImei);
+        for (const QByteArray& password : kPasswords)
+          QVERIFY2(!value.contains(password),
+                   qPrintable(QStringLiteral("%1 in %2: \"%3\"")
+                                  .arg(QString::fromLatin1(password), QString::fromLatin1(place.name),
+                                       QString::fromUtf8(value.left(200)))));
+      }
+      QVERIFY2(imeiSeen, place.name);
+    }
   }
 };
 
